Write and WriteUntilCut in the TCP connection have the same body apart from how the write is cancelled. TryRead, TryWrite and the two splice calls each repeat the closed and nothing-to-move checks, and they pass the operation name alongside a flag that always follows from it. The step from a socket code to an Error or success is also spelled out again in the shutdown and readiness waits. A fix to any of these rules has to be made in several places. State each rule once, with results, error texts and the order of checks unchanged for callers.

Write and WriteUntilCut are the clearest duplication. Both check the loop, build a GatherBuffers, await asio::async_write, discard the count and turn the code into an Error. They differ only in the completion token: one passes as_tuple(use_awaitable), the other wraps that token in bind_cancellation_slot. A change to how a gathered write starts or reports its failure has to be made twice today, and nothing would flag a missed copy.

The non-waiting calls repeat themselves in a different way. TryRead, TrySpliceToPipe and TrySpliceFromPipe open with a closed_ check that builds a bad_descriptor error, followed by a check for nothing to move. TryWrite has the same two checks, but with the gathering loop between them. All four then call withoutWaiting with an operation name and zero_is_end. That flag is true whenever the name is "read" and false whenever it is "write", so the two arguments say one thing and could be made to disagree.

The third repetition is small but frequent: if there is a code, return SocketError, otherwise return an empty Error. It appears in both writes, CloseWrite, waitReadable and WaitWritable, and OnReadable has it as a conditional expression. I give it a helper, errorIfAny, which takes the operation, the remote and the code. OnReadable keeps passing an empty remote, so its message does not gain an address that it lacks today.

For the writes I add writeAll, a coroutine that takes the socket and the remote by reference, and the pieces and the token by value. Write and WriteUntilCut become plain functions that return its task. The alternative is an optional cancellation slot with a branch, as waitReadable does with its cut. The bound and unbound tokens have different types, so that branch would need two async_write calls, and the duplication would only move. Passing the token as a template parameter leaves one call.

Lifetimes matter here, because a task does nothing until it is awaited. writeAll holds references to socket_ and remote_, which are members, so it depends on the connection just as the present coroutines do through this. The span of pieces is copied into the frame, and the caller must keep the pieces alive until the write ends, as now. The single-piece overload of Write in Conn is itself a coroutine for exactly that reason. The loop check sits inside writeAll, so it still runs when the task starts and not when it is created.

For the non-waiting calls, withoutWaiting now takes a Transfer value, the closed flag and the amount to move. It derives the operation name and the meaning of a zero count from the Transfer, then does the closed check and the empty check in that order, before the loop. I considered a small helper that only builds the closed error, but each function would still carry both checks and their order. I also considered a private member function. That would need a declaration in the header, and a local template does the job without one.

The order of the two checks is observable, so it must not flip. Take TryRead with an empty buffer on a closed connection. Today closed_ is tested first, and the result is the read error with bad_descriptor. In the new form closed is true and size is 0, and the closed test again comes first, so the result is the same error. On an open connection the same call gives 0 in both forms, without a system call.

TryWrite needs a closer look, because its closed check currently precedes the gathering loop. With two empty pieces on an open connection, count ends at 0 and the present code returns 0 before it builds the message header. The new code fills in the header with no pieces, and withoutWaiting returns 0 because the amount is 0, so no send is made. On a closed connection the pieces are now gathered before the error comes back. That only copies pointers and lengths into a local array, so a caller sees no difference.

Some of these functions also have steps that must run only after both checks pass. TryRead clears after_drain_read_, TrySpliceToPipe does that and calls makeNonBlocking, and TrySpliceFromPipe calls makeNonBlocking. If I left them ahead of withoutWaiting, a call with nothing to move would clear the flag, which it does not do today. I therefore move them into the callable, directly before the system call. When EINTR makes the loop go round, they run again. Clearing the flag twice is harmless, and makeNonBlocking probably returns early once the socket is in that mode.

The zero count is the other place where the two directions part. Suppose the peer has finished sending and the receive returns 0. At present zero_is_end is true, the first condition fails and ErrEOF() is returned. In the new form reading is true, the condition n == 0 && !reading is false, and ErrEOF() is returned again. If a splice to the socket moves 0 bytes, reading is false and the result is 0, as before. The branches for EINTR and EAGAIN stay as they stand.

In waitReadable the test for operation_aborted has to stay ahead of the shared step. A wait that was cut returns ErrCanceled() with no message built, and the comment above that test gives the reason. Only the two lines after it collapse into errorIfAny. The HTTP code awaits these waits and acts on the Error it gets, so an empty Error for success and the same operation names are what it continues to receive. WaitWritable still reports its failure as "write", and CloseWrite still reports "shutdown".

The public signatures stay as they are, so the header needs nothing. Tests should pin down the parts that a later edit of the shared code could disturb. An empty TryRead and an empty TryWrite should give 0 on an open connection and an error on a closed one, and both splice calls should do the same for an amount of 0. A read after the peer's end should give ErrEOF(). Write and WriteUntilCut should deliver the same bytes for the same pieces, and emitting the cut should make only the latter fail.

@@ -235,14 +235,38 @@
   }
 };
 
+// What an operation without a value gives: the socket's error, or success.
+Error errorIfAny(std::string_view op, std::string_view remote, const boost::system::error_code& ec) {
+  return ec ? SocketError(op, remote, ec) : Error();
+}
+
+// Writes all of data; token says how the write is awaited and cancelled.
+template <class Socket, class Token>
+async::Task<Error> writeAll(Socket& socket, const std::string& remote, std::span<const std::span<const char>> data,
+                            Token token) {
+  checkOwnLoop(socket);
+  GatherBuffers g(data);
+  auto [ec, n] = co_await asio::async_write(socket, g.bufs, std::move(token));
+  (void)n;
+  co_return errorIfAny("write", remote, ec);
+}
+
+// The way a call moves bytes, seen from the socket.
+enum class Transfer { kRead, kWrite };
+
 // One system call that does not wait, made again when a signal cut it:
 // its count, 0 when it would have to wait, or the socket's error (a 0 that
-// means the peer's end, for reads, is ErrEOF()).
+// means the peer's end, for reads, is ErrEOF()). A closed connection fails
+// and a size of 0 gives 0, both without the call.
 template <class Call>
-Result<std::size_t> withoutWaiting(std::string_view op, const std::string& remote, bool zero_is_end, Call call) {
+Result<std::size_t> withoutWaiting(Transfer way, const std::string& remote, bool closed, std::size_t size, Call call) {
+  const bool reading = way == Transfer::kRead;
+  const std::string_view op = reading ? "read" : "write";
+  if (closed) return SocketError(op, remote, asio::error::bad_descriptor);
+  if (size == 0) return std::size_t{0};
   for (;;) {
     const ssize_t n = call();
-    if (n > 0 || (n == 0 && !zero_is_end)) return static_cast<std::size_t>(n);
+    if (n > 0 || (n == 0 && !reading)) return static_cast<std::size_t>(n);
     if (n == 0) return ErrEOF();
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
@@ -254,38 +278,25 @@
 
 template <class S>
 async::Task<Error> BasicTcpConn<S>::Write(std::span<const std::span<const char>> data) {
-  checkOwnLoop(socket_);
-  GatherBuffers g(data);
-  auto [ec, n] = co_await asio::async_write(socket_, g.bufs, asio::as_tuple(asio::use_awaitable));
-  (void)n;
-  if (ec) co_return SocketError("write", remote_, ec);
-  co_return Error();
+  return writeAll(socket_, remote_, data, asio::as_tuple(asio::use_awaitable));
 }
 
 template <class S>
 async::Task<Error> BasicTcpConn<S>::WriteUntilCut(std::span<const std::span<const char>> data,
                                                   asio::cancellation_slot cut) {
-  checkOwnLoop(socket_);
-  GatherBuffers g(data);
-  auto [ec, n] =
-      co_await asio::async_write(socket_, g.bufs, asio::bind_cancellation_slot(cut, asio::as_tuple(asio::use_awaitable)));
-  (void)n;
-  if (ec) co_return SocketError("write", remote_, ec);
-  co_return Error();
+  return writeAll(socket_, remote_, data, asio::bind_cancellation_slot(cut, asio::as_tuple(asio::use_awaitable)));
 }
 
 template <class S>
 Result<std::size_t> BasicTcpConn<S>::TryRead(std::span<char> buf) {
-  if (closed_) return SocketError("read", remote_, asio::error::bad_descriptor);
-  if (buf.empty()) return std::size_t{0};
-  after_drain_read_ = false;  // what it finds is what is there
-  return withoutWaiting("read", remote_, /*zero_is_end=*/true,
-                        [&] { return PlainRecv(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT); });
+  return withoutWaiting(Transfer::kRead, remote_, closed_, buf.size(), [&] {
+    after_drain_read_ = false;  // what it finds is what is there
+    return PlainRecv(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
+  });
 }
 
 template <class S>
 Result<std::size_t> BasicTcpConn<S>::TryWrite(std::span<const std::span<const char>> data, bool more_follows) {
-  if (closed_) return SocketError("write", remote_, asio::error::bad_descriptor);
   constexpr std::size_t kMaxPieces = 16;
   std::array<iovec, kMaxPieces> iov;
   std::size_t count = 0;
@@ -294,13 +305,12 @@
     if (count == kMaxPieces) break;  // the rest goes with a later write
     iov[count++] = iovec{const_cast<char*>(d.data()), d.size()};
   }
-  if (count == 0) return std::size_t{0};
   msghdr msg{};
   msg.msg_iov = iov.data();
   msg.msg_iovlen = count;
   // The socket may still be in blocking mode: ask for this call alone not to wait.
   const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0);
-  return withoutWaiting("write", remote_, /*zero_is_end=*/false, [&] {
+  return withoutWaiting(Transfer::kWrite, remote_, closed_, count, [&] {
     // One piece goes with send: the kernel then copies no message header in.
     return count == 1 ? PlainSend(socket_.native_handle(), iov[0].iov_base, iov[0].iov_len, flags)
                       : PlainSendmsg(socket_.native_handle(), &msg, flags);
@@ -316,31 +326,27 @@
 
 template <class S>
 Result<std::size_t> BasicTcpConn<S>::TrySpliceToPipe(int pipe_wr, std::size_t max) {
-  if (closed_) return SocketError("read", remote_, asio::error::bad_descriptor);
-  if (max == 0) return std::size_t{0};
-  after_drain_read_ = false;  // as for TryRead
-  makeNonBlocking();
-  return withoutWaiting("read", remote_, /*zero_is_end=*/true, [&] {
+  return withoutWaiting(Transfer::kRead, remote_, closed_, max, [&] {
+    after_drain_read_ = false;  // as for TryRead
+    makeNonBlocking();
     return ::splice(socket_.native_handle(), nullptr, pipe_wr, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   });
 }
 
 template <class S>
 Result<std::size_t> BasicTcpConn<S>::TrySpliceFromPipe(int pipe_rd, std::size_t n, bool more_follows) {
-  if (closed_) return SocketError("write", remote_, asio::error::bad_descriptor);
-  if (n == 0) return std::size_t{0};
-  makeNonBlocking();
   const unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK | (more_follows ? SPLICE_F_MORE : 0);
-  return withoutWaiting("write", remote_, /*zero_is_end=*/false,
-                        [&] { return ::splice(pipe_rd, nullptr, socket_.native_handle(), nullptr, n, flags); });
+  return withoutWaiting(Transfer::kWrite, remote_, closed_, n, [&] {
+    makeNonBlocking();
+    return ::splice(pipe_rd, nullptr, socket_.native_handle(), nullptr, n, flags);
+  });
 }
 
 template <class S>
 async::Task<Error> BasicTcpConn<S>::CloseWrite() {
   boost::system::error_code ec;
   socket_.shutdown(Socket::shutdown_send, ec);
-  if (ec) co_return SocketError("shutdown", remote_, ec);
-  co_return Error();
+  co_return errorIfAny("shutdown", remote_, ec);
 }
 
 template <class S>
@@ -407,22 +413,20 @@
   // A wait we cut ourselves (the server does, after most requests) needs
   // no message built.
   if (ec == asio::error::operation_aborted) co_return ErrCanceled();
-  if (ec) co_return SocketError("read", remote_, ec);
-  co_return Error();
+  co_return errorIfAny("read", remote_, ec);
 }
 
 template <class S>
 async::Task<Error> BasicTcpConn<S>::WaitWritable() {
   checkOwnLoop(socket_);
   auto [ec] = co_await socket_.async_wait(Socket::wait_write, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return SocketError("write", remote_, ec);
-  co_return Error();
+  co_return errorIfAny("write", remote_, ec);
 }
 
 template <class S>
 void BasicTcpConn<S>::OnReadable(std::function<void(Error)> fn) {
   startReadableWait([fn = std::move(fn)](const boost::system::error_code& ec, std::size_t) {
-    fn(ec ? SocketError("read", "", ec) : Error());
+    fn(errorIfAny("read", "", ec));
   });
 }
 
